The seeds for connections that end mid-packet, and for the reset of channel 1, barely touch what they are meant to test. After an end, the next connection opens with whole packets and never with the missing remainder of the cut packet. Leftover bytes could therefore hardly show up as a completed packet. Channel 1 has nothing received before its reset and no frame after its restart. Please make these seeds expose state that wrongly survives an end or a reset, for CAN frames and serial text. Existing seed names stay, one more small seed is fine, and the corpus must stay small.

The comment above the `end_mid_packet` seed states its purpose: the half packet must not join the next connection's bytes. I want to know whether the seed would reveal a stream that breaks this rule. As it stands, it mostly would not, because of what the next connection sends first.

For peers 1 and 5, the seed sends the first 4 or 20 bytes of `frame`, ends the connection, and then sends the whole of `frame` in one 24-byte read. Suppose the stream wrongly keeps the 20 bytes of peer 5. The next four bytes it sees are the header of the new frame, and they stand where the last four bytes of the old packet belong. The checksum does not match, so no false packet appears. A decoder that then looks for the next sync byte, as this one probably does, still finds the whole frame. The faulty stream and the correct stream deliver the same single frame.

Peer 2 has the same weakness: 13 bytes of `frame`, then `mixed` from its beginning. The serial text case is similar. Six bytes of the nine-byte text packet are followed, after the end and the reset, by the start of `frames`. In each case the kept bytes meet bytes that do not fit them. A fuzzer can mutate its way to the fitting bytes, but the purpose of a seed is to spare it that search.

The input that does reveal the fault is the remainder of the same packet. If the next connection opens with exactly the bytes that were missing, a kept half completes a packet with a correct checksum, and a packet that no connection ever sent whole comes out. A correct stream sees a few stray bytes without a header and then carries on with the whole packet that follows.

I do not want to lose the present sequence, though. A decoder that skips a full packet length after a bad checksum would swallow part of the whole frame that directly follows a kept half, and only the present order shows that. So each cut packet goes through both sequences: half, end, whole packets; then half, end, remainder, whole packets. Peers 1, 2 and 5 and the serial text all need this, so it belongs in one helper, `CutByEnd`, and not in four copies of the same pushes.

The helper also puts a `kDrain` directly after the remainder. Without it, a later packet could cover up the false one before anything is compared. That matters most for serial text, where a newer text probably replaces an older one. In `fuzz_on_data` the action means drain and compare; the other target probably ignores it, which does no harm.

For the same reason, the cut packet and the whole one must differ. Today the id 0x123 frame plays both parts, and so does the text ending in 99. With `cutFrame` at id 0x123 and `wholeFrame` at id 0x124, any frame with id 0x123 that comes out of this seed is an error, not merely a wrong count. With the texts ending in 99 and 71, a completed cut text cannot pass for the whole one.

Take peer 1 with a cut after 4 bytes. Under the present lines the records are a 4-byte read, an end and a 24-byte read, and a stream that leaks the header probably still yields just the one frame. Under the new lines the same opening is followed by the 4-byte read again, an end, a read of the remaining 20 bytes, a drain and then the 24-byte whole frame. A correct stream yields 0x124 twice. A leaking stream completes 4 + 20 = 24 bytes, yields 0x123 as well, and the drain comes right after that.

The channel reset in the text seed has a related problem. Before `kResetChannel1` the only read is half a text packet, so the reset finds nothing received on channel 1. After `kStartChannel1` the only read is the text from peer 0, so nothing checks that the channel takes frames again. A reset that leaves old state behind, or a start that does not bring the channel back, goes unnoticed by this seed.

I therefore place a channel 1 frame with id 0x201 and a channel 1 error event before the reset, and a frame with id 0x202 after the start. Both kinds of state belong to a channel in this program: `VCI_GetReceiveNum` and `VCI_ReadErrInfo` each take a channel argument. The reads of `frames` stay between reset and start, where they probably still carry channel 1 traffic among the others. What should remain after a reset is for the target's own comparison to decide, since the seed only provides the traffic.

The order in that seed otherwise stays as it is: half text, end of peer 3, reset, reads, start. The reset thus still falls between two connections, which is a combination worth keeping. The remainder of the text goes into a separate seed, `end_mid_serial_text`. Mixing it into the reset seed would displace the case where `frames` directly follow the half text, and a short input of its own is cheaper to mutate.

Cutting a packet needs a byte range at several points, and `Reads` already does this with two casts to `std::ptrdiff_t`. I put that into a small `Part` function and let `Reads` use it too, so the casts stand in one place. The bytes that `Reads` produces are the same. `CutByEnd` expects a cut of at least 1 and less than the packet size. With a cut at either end, one of the two parts would be empty, its chunk would be 0, and there would be nothing to cut. The four calls use 4, 13, 20 and 6, all within range.

Size needs watching, since every input of a run is a mutation of a seed. The part for peer 1 grows from 33 to 89 bytes, and the new text seed is 47 bytes in all. The corpus as a whole grows by a few hundred bytes, so the header's claim of a few KB should still hold. The header comment has to mention the remainder and the reset, because it describes what the seeds contain. The names `end_mid_packet` and `end_mid_serial_text_channel_reset` stay, in case a script or a stored corpus refers to them.

Any check should pin down the record sequence first. Reading `end_mid_serial_text` back through `InputReader` should give reads of 6, 9, 6, 3 and 9 bytes from peer 3, with ends after the two 6-byte reads and drains after the 3-byte read and at the close. Beyond that, a useful trial is to make the stream keep its bytes over an end on purpose and confirm that `fuzz_on_data` then fails on the seeds alone, without any mutation. I still have to check that the target's drain compares serial text and error events as well as frames. If it does not, those parts only serve as starting points for mutation.

@@ -1,8 +1,9 @@
 // Writes the seed corpus for the fuzz targets: valid traffic of every packet type
 // in the records of fuzz_input.h, so that fuzzing starts from packets that pass
-// the checksum instead of having to find them, and connections that end with a
-// packet half sent. Seeds stay small (a few KB in all): every input of a run is
-// a mutation of one, and a long input costs every execution it seeds.
+// the checksum instead of having to find them, connections that end with a packet
+// half sent and go on with its rest, and a channel reset while a frame of it waits.
+// Seeds stay small (a few KB in all): every input of a run is a mutation of one, and
+// a long input costs every execution it seeds.
 // Usage: fuzz_make_corpus <dir>.
 // Threading: single-threaded program.
 #include <algorithm>
@@ -50,6 +51,12 @@
     return out;
 }
 
+// The part of `bytes` from position `from` up to, not including, position `to`.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Record framing of fuzz_input.h: the stream cut into reads of `chunk` bytes.
 Bytes Reads(std::size_t peer, const Bytes& stream, std::size_t chunk) {
     Bytes out;
@@ -57,8 +64,7 @@
         const std::size_t n = std::min(chunk, stream.size() - at);
         out.push_back(static_cast<std::uint8_t>((peer << 3) | (n >> 8)));
         out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+        Add(out, Part(stream, at, at + n));
     }
     return out;
 }
@@ -68,6 +74,25 @@
 constexpr std::uint8_t kStartChannel1 = canwire::fuzz::CONTROL_ACTION | 9;  // fuzz_on_data: start channel 1
 
 std::uint8_t End(std::size_t peer) { return static_cast<std::uint8_t>(canwire::fuzz::CONTROL_END | peer); }
+
+// `packet` cut after `cut` bytes (1 to its size - 1) by the end of the peer's
+// connection, twice. The first time the next connection opens with `next` (whole
+// packets in reads of `chunk` bytes), the second time with the missing rest of
+// `packet`: bytes kept over the end would then complete it, checksum and all. The
+// drain behind the rest compares before `next` can cover that up.
+Bytes CutByEnd(std::size_t peer, const Bytes& packet, std::size_t cut, const Bytes& next, std::size_t chunk) {
+    const Bytes half = Part(packet, 0, cut);
+    const Bytes rest = Part(packet, cut, packet.size());
+    Bytes out = Reads(peer, half, half.size());
+    out.push_back(End(peer));
+    Add(out, Reads(peer, next, chunk));
+    Add(out, Reads(peer, half, half.size()));
+    out.push_back(End(peer));
+    Add(out, Reads(peer, rest, rest.size()));
+    out.push_back(kDrain);
+    Add(out, Reads(peer, next, chunk));
+    return out;
+}
 
 bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
@@ -130,30 +155,40 @@
     for (int i = 0; i < 256; ++i) Add(markers, Packet(canwire::PT_MARKER, {}));
     seeds.emplace_back("many_markers", Reads(6, markers, 1024));
 
-    // Connections that end with a packet half sent, then send whole packets: the
-    // half packet must not join the next connection's bytes. Peers 1 and 2 come by
-    // key, peer 5 per connection.
-    const Bytes frame = CanPacket(2, 0x123, 0x00, 7);
-    Bytes halfThenWhole = Reads(1, Bytes(frame.begin(), frame.begin() + 4), 4);
-    halfThenWhole.push_back(End(1));
-    Add(halfThenWhole, Reads(1, frame, 24));
-    Add(halfThenWhole, Reads(2, Bytes(frame.begin(), frame.begin() + 13), 13));
-    halfThenWhole.push_back(End(2));
-    Add(halfThenWhole, Reads(2, mixed, 64));
-    Add(halfThenWhole, Reads(5, Bytes(frame.begin(), frame.begin() + 20), 20));
-    halfThenWhole.push_back(End(5));
-    Add(halfThenWhole, Reads(5, frame, 24));
+    // Connections that end with a packet half sent. The next one sends whole packets
+    // or first the rest of the cut packet, and the half must not join its bytes: id
+    // 0x123 is never whole within one connection, so it must never come out. Peers 1
+    // and 2 come by key, peer 5 per connection.
+    const Bytes cutFrame = CanPacket(2, 0x123, 0x00, 7);
+    const Bytes wholeFrame = CanPacket(2, 0x124, 0x00, 8);
+    Bytes halfThenWhole = CutByEnd(1, cutFrame, 4, wholeFrame, 24);
+    Add(halfThenWhole, CutByEnd(2, cutFrame, 13, mixed, 64));
+    Add(halfThenWhole, CutByEnd(5, cutFrame, 20, wholeFrame, 24));
     halfThenWhole.push_back(kDrain);
     seeds.emplace_back("end_mid_packet", halfThenWhole);
 
-    // Serial text cut by an end, a channel reset and restarted between reads.
-    const Bytes text = Packet(canwire::PT_SERIAL_TEXT, Bytes{'C', 'W', '-', '9', '9'});
-    Bytes textCut = Reads(3, Bytes(text.begin(), text.begin() + 6), 6);
+    // The same for serial text. The two texts differ, so that a cut text completed by
+    // mistake is told from the whole one.
+    const Bytes cutText = Packet(canwire::PT_SERIAL_TEXT, Bytes{'C', 'W', '-', '9', '9'});
+    const Bytes wholeText = Packet(canwire::PT_SERIAL_TEXT, Bytes{'C', 'W', '-', '7', '1'});
+    Bytes textRest = CutByEnd(3, cutText, 6, wholeText, 9);
+    textRest.push_back(kDrain);
+    seeds.emplace_back("end_mid_serial_text", textRest);
+
+    // Serial text cut by an end, channel 1 reset and restarted between reads. A frame
+    // and an error event of channel 1 wait when the reset comes, and a frame follows
+    // the restart; their ids tell what came before the reset from what came after.
+    Bytes beforeReset = CanPacket(1, 0x201, 0x00, 20);
+    Add(beforeReset, ErrorPacket(1, 0xE1, 0x04, 8));
+    const Bytes afterStart = CanPacket(1, 0x202, 0x00, 40);
+    Bytes textCut = Reads(3, beforeReset, 48);
+    Add(textCut, Reads(3, Part(cutText, 0, 6), 6));
     textCut.push_back(End(3));
     textCut.push_back(kResetChannel1);
     Add(textCut, Reads(3, frames, 48));
     textCut.push_back(kStartChannel1);
-    Add(textCut, Reads(0, text, 9));
+    Add(textCut, Reads(3, afterStart, 24));
+    Add(textCut, Reads(0, wholeText, 9));
     textCut.push_back(kDrain);
     seeds.emplace_back("end_mid_serial_text_channel_reset", textCut);
 
